After an import from a folder, the names that were cut short, and any other changes the import made, are listed in a single message box with one line per change. A folder with hundreds of over-long names therefore gives a box with hundreds of lines, which can grow taller than the screen and push its button out of reach. Please keep each message to a readable length, without losing any of the list. The user should be able to go on to the rest or stop reading, and stopping must not affect the import. Short lists should look as they do today.

When ImportFromFolder has stored the nodes and written the status line, it looks at folder.notes. If there are any, it starts a string with ImportNotesText, appends every note after a "\r\n", and hands the whole string to one ShowMessage call with MessageButtons::Ok. Nothing in that loop limits how many notes go in, so the height of the message depends entirely on the folder being imported.

The notes report things such as names cut short, so their number grows with the number of affected nodes. Someone who generates or edits a tree folder with a script can easily have long names throughout. UserPrompts is implemented with message boxes, and such a box probably just grows with its text and offers no scroll bar. Past a certain number of lines, the end of the list and the OK button are below the edge of the screen. The import itself has succeeded by then, but the user faces a box that is hard to read and awkward to close.

The simplest remedy is to list the first few notes and add a line saying how many were left out. I don't want that, because this message is probably the only place where the notes are ever shown. A user told that 300 further names were cut, but not which ones, cannot go and repair them. The status line is no help either, since it has room for one short text. So the list has to stay complete, and it has to be spread over several messages.

UserPrompts already has what this needs: MessageButtons::OkCancel and an answer to check. A message that has more notes after it asks with OkCancel, and OK brings up the next one. Any other answer ends the listing. That matters for very long lists, because 2000 notes in messages of 20 would mean 100 boxes, and nobody should have to click through all of them. The last message has nothing to ask, so it keeps the plain Ok button. I choose 20 notes per message, which with the lead and the closing question should still fit a small screen.

Cancel after an import could easily be read as an offer to undo it. By the time the notes appear, the nodes are stored, the first new one is selected and the status line is written, so that reading would be wrong. The question therefore says in its own text that the imported nodes are not affected. ImportFromFolder also ignores how the listing ended and still returns true, because the import did succeed.

The count of remaining notes can go through WithCount, which replaces the first "%1" it finds and converts to GBK. I must not pass it the whole message, though. A note can quote a file name, and a file name may contain "%1", in which case the number would land in the middle of that note. So I convert the notes on their own and call WithCount only on the closing question, then join the two GBK strings. The comment on WithCount speaks of both texts passed to it, which stops being true with a third text, so it needs new wording.

Take a folder that yields 45 notes. At present the user gets one box of 46 lines, the lead and 45 notes, with an OK button. With the new code the first box holds the lead, notes 1 to 20 and a question saying that 25 are left. After OK the second box holds notes 21 to 40 and says that 5 are left. After another OK the third box shows the last 5 with just an OK button. If the user cancels the first box, the other two never appear.

With 3 notes, both the present and the new code show a single message: the lead, three lines, an Ok button and the information icon, with identical text. The boundary is at 20. Exactly 20 notes must still be one plain message, with no question about 0 remaining ones, so the test for the last message is whether the remaining notes fit, with equality included. With 21 notes there are two messages, and the second holds a single note. An empty list shows nothing, because the loop body is never entered, so the separate check for emptiness is no longer needed.

The listing works on the prompts and the notes alone, so it can be a free function beside WithCount, with a small helper that builds the text of one message. The class needs no new member. The new question and the limit can sit there too, since no other code uses them. The question is written in UTF-8 like the other texts and converted when it is shown.

A test should use a scripted UserPrompts and a folder with more than 20 over-long names. It should check that every note appears once and in order when the answers are all OK, that the button sets are OkCancel until the final Ok, and that the remaining counts are right. A second case should answer Cancel to the first message and expect no further message, a true result and the nodes still in the tree. A case with exactly 20 notes should pin down the single plain message.

@@ -3,13 +3,17 @@
  * The folder comes from FolderChooser, and results go to message boxes and the status panel.
  * Export first stores the text pane's edit, then keeps asking for a folder until one is accepted;
  * a non-empty folder only sends the user back to choose again. Import reads the whole folder
- * before storing anything, then selects the first new node. Texts are kept in UTF-8 and converted
- * to GBK at each use.
+ * before storing anything, then selects the first new node. What the import changed is listed
+ * afterwards, a limited number of notes per message box, so that a long list still fits the screen.
+ * Texts are kept in UTF-8 and converted to GBK at each use.
  */
 #include "app/TreeFolderCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "library/NodeRecord.h"
 #include "text/GbkCodec.h"
@@ -17,12 +21,46 @@
 namespace quelmora {
 namespace {
 
-// Puts count in place of the first "%1" of a UTF-8 text, then converts the result to GBK; both
-// texts passed here hold "%1".
+// The most import notes that one message box lists; a box with a line for every note of a large
+// import could grow taller than the screen, its button out of reach.
+constexpr std::size_t NotesPerMessage = 20;
+
+// Stands below the notes of a message that more notes follow. UTF-8, as the texts in treefoldertexts.
+// It says that Cancel only ends the listing: the nodes are stored by then.
+constexpr const char* MoreNotesText =
+    "还有 %1 处改动未列出。按“确定”继续查看，按“取消”不再查看（已导入的节点不受影响）。";
+
+// Puts count in place of the first "%1" of a UTF-8 text, then converts the result to GBK; every
+// text passed here holds "%1".
 std::string WithCount(const char* utf8, int count) {
     std::string text = utf8;
     text.replace(text.find("%1"), 2, std::to_string(count));
     return Utf8ToGbk(text);
+}
+
+// The lead and the notes from begin up to, but not including, end, one per line, in GBK.
+std::string NotesMessage(const std::vector<std::string>& notes, std::size_t begin, std::size_t end) {
+    std::string text = treefoldertexts::ImportNotesText;
+    for (std::size_t i = begin; i < end; ++i) text += "\r\n" + notes[i];
+    return Utf8ToGbk(text);
+}
+
+// Lists the notes in order, at most NotesPerMessage to a message. Every message but the last asks
+// whether to go on, and any answer but Ok ends the listing. Shows nothing when there are no notes.
+void ShowImportNotes(UserPrompts& prompts, const std::vector<std::string>& notes) {
+    for (std::size_t begin = 0; begin < notes.size(); begin += NotesPerMessage) {
+        const std::size_t end = std::min(begin + NotesPerMessage, notes.size());
+        const std::string listed = NotesMessage(notes, begin, end);
+        if (end == notes.size()) {
+            prompts.ShowMessage(listed, MessageButtons::Ok, MessageIcon::Information);
+            return;
+        }
+        // The count goes into the question alone: a note may name a file that has "%1" in its name.
+        const std::string question = WithCount(MoreNotesText, static_cast<int>(notes.size() - end));
+        const MessageAnswer answer =
+            prompts.ShowMessage(listed + "\r\n\r\n" + question, MessageButtons::OkCancel, MessageIcon::Information);
+        if (answer != MessageAnswer::Ok) return;
+    }
 }
 
 }  // namespace
@@ -86,12 +124,8 @@
     if (first != NoItem) tree_.Select(first);
     status_.ShowStatusMessage(WithCount(treefoldertexts::ImportedText, static_cast<int>(folder.nodes.size())));
     // The notes list what the import changed, such as names cut short; they follow the status line
-    // in their own message.
-    if (!folder.notes.empty()) {
-        std::string text = treefoldertexts::ImportNotesText;
-        for (const std::string& note : folder.notes) text += "\r\n" + note;
-        prompts_.ShowMessage(Utf8ToGbk(text), MessageButtons::Ok, MessageIcon::Information);
-    }
+    // in messages of their own. The import has succeeded, however far the user reads them.
+    ShowImportNotes(prompts_, folder.notes);
     return true;
 }
 
